The icon hint tests check the kept-aspect and kept-alpha hints only one at a time, though pexor-ico sets both. Cover the two together. Kept aspect also needs reduction factors for a strip standing up, for sizes just below and at a whole factor, at the largest factor and with no bound. JPEG needs a standing photo and a wide strip. Decoded pictures should be held to the file size and span they state, since drawing relies on them, and kept alpha must leave solid pixels with the window's colours. The JPEG comment's wrong scale needs correcting too.

The head comment says that pexor-ico sets two hint flags, but the tests treat them separately. `aspectKept` builds a hint with `keepAspect` alone, and the alpha test builds `DecodeHint asked{bound, bound}` and sets only `keepAlpha`. So the combination that an icon really asks for is never decoded here. A decoder that drops the transparency once the aspect is kept, or that reduces an opaque picture differently with both flags set, passes today.

The flags can interact, because `keepAspect` changes how far a picture may shrink, while `keepAlpha` decides whether it may go through the reducers at all. The alpha test's own comment says that pictures with alpha skip those reducers. `RowReducer` is documented as taking opaque rows only, which fits that comment. It is therefore worth running the alpha cases under a reducing hint of each kind.

I replace the loop over the bounds 0 and 2 with a loop over three hints: `DecodeHint{}`, `DecodeHint{2, 2}` and `aspectKept(2)`. Each is decoded once as it stands and once with `keepAlpha` added. The comparison for opaque files stays meaningful, because both decodes share the same aspect setting and should shrink the same way. A nested loop over a boolean would also work, but it would repeat the unbounded decode with a flag that has no bound to act on, and it would push the body one level deeper.

The second gap is what a reduced picture says about itself. The JPEG test checks `width` and `height` only. `Picture` also carries `fullWidth`, `fullHeight` and a span as a fraction, and its comments say that fitting into a preview and weighing the last column and row go by them. A decoder could return a correct 1500 x 1000 picture with the wrong span, and the icon would be drawn wrongly while this test still passes.

I put that contract into one helper, `expectStandsFor`. The stated size is `fullWidth`, or the picture's own width where `fullWidth` is 0, and the same goes for the height. The picture's size must equal the stated size divided by the span, rounded up. For a 6000-pixel side at a span of 8 / 3, that is (18000 + 7) / 8, which gives 2250 in integer division. For 1/4 the result is 1500 whether the span is written 8 / 2 or 4 / 1, so the helper does not prescribe an unreduced or a reduced fraction. The default span of 1 / 1 requires an undiminished picture to have its full size.

The JPEG test currently knows a single shape, a photo of 6000 x 4000. I turn it into a small table with the expected sizes for both hints, so that each file is encoded once and decoded twice. The existing expectations stay as the first row: 1500 x 1000 with the aspect kept and 2250 x 1500 without. The second row is the same photo standing up, with the sides swapped, which catches a decoder that always takes the width for the longer side.

The third row is a 6000 x 400 strip, where the two hints differ most. With the aspect kept, 6000 columns must keep 1024, so 1/4 is enough and the result is 1500 x 100. Stretched onto the square, the 400 rows are already fewer than 1024, so the picture must stay at 6000 x 400. The present test has no case in which the plain hint forbids shrinking altogether while the kept aspect allows it for a JPEG.

While there, I correct the comment above that test. It says the photo is decoded at 1/4 rather than 1/2, but the expectation below it is 2250 columns out of 6000, which is 3/8, and the line's own remark says 3/8 as well. Half size would be 3000 x 2000.

For `reductionFactor` the table has the strip lying down but not standing, and nothing near a boundary. A 2047 x 10 picture for `aspectKept(256)` must give 1, since 2047 / 1024 falls short of 2, and 2048 x 10 must give exactly 2. These two rows pin the rounding, which 6000 / 1024 and 1000 / 64 only show loosely. A width of 2^20 for a 16-pixel icon would give 16384, so it has to stop at `kLargestReductionFactor`, the documented ceiling. A bound of 0 means full size, so its factor is 1 even with the aspect kept.

The alpha branch also says little about colour. It counts clear, partial and opaque pixels, so a picture with swapped channels would pass as long as its alpha looked plausible. I add `expectSolidPixelsMatch`, which requires each pixel with alpha 255 to equal the one the window shows at the same place. Clear and partial pixels are left out of that comparison, because their alpha differs from the opaque picture by design.

I make that colour comparison only where `bound` is 0. Under a reducing hint, the window's picture may be smaller than the one with alpha, so pixels at the same index would not belong to the same place. The helper still asserts equal pixel counts first, so that a size mismatch fails cleanly instead of reading past the end. At the reducing hints, `expectStandsFor` compares the stated size with a separate full-size decode, which covers the opaque files as well.

All of this is test code, and every check that exists today keeps its place or becomes a table row with the same numbers. What remains to be confirmed is that GIF and BMP pictures fill in the span when they are reduced. `RowReducer::finish` is declared to state the full size, and the span comment gives blocks of 11 x 11 as an example, so they probably do. Since the new checks run inside helpers, I add a `SCOPED_TRACE` for each JPEG size and for each kind of hint, so that a failure names its case.

@@ -1,6 +1,7 @@
 // The two hint flags pexor-ico sets and the window never does: a picture
 // drawn whole inside a square with its aspect kept, and transparency kept
-// where the window shows the picture opaque.
+// where the window shows the picture opaque. Each alone, and both together
+// as pexor-ico asks for them.
 #include <gtest/gtest.h>
 
 #include "picture/decode.h"
@@ -17,6 +18,15 @@
     return hint;
 }
 
+// The picture states the size of the file it was made from, and its own size
+// is that size divided by the span it gives, rounded up.
+void expectStandsFor(const Picture& p, int width, int height) {
+    EXPECT_EQ(p.fullWidth ? p.fullWidth : p.width, width);
+    EXPECT_EQ(p.fullHeight ? p.fullHeight : p.height, height);
+    EXPECT_EQ(p.width, (width * p.spanDenominator + p.spanNumerator - 1) / p.spanNumerator);
+    EXPECT_EQ(p.height, (height * p.spanDenominator + p.spanNumerator - 1) / p.spanNumerator);
+}
+
 // Kept aspect: the longer side is the one drawn at the bound, so it alone
 // must keep four source pixels per drawn pixel.
 TEST(IconHints, KeptAspectReducesByTheLongerSide) {
@@ -31,6 +41,11 @@
         {1000, 100, aspectKept(16), 15},                                          // 1000 / 64
         {1000, 100, DecodeHint{16, 16}, 1},  // stretched onto the square: 100 / 64
         {300, 300, aspectKept(256), 1},
+        {100, 1000, aspectKept(16), 15},  // the strip standing up
+        {2047, 10, aspectKept(256), 1},   // one column short of 2 x 1024
+        {2048, 10, aspectKept(256), 2},
+        {1 << 20, 1 << 10, aspectKept(16), kLargestReductionFactor},  // not 2^20 / 64
+        {6000, 4000, aspectKept(0), 1},                               // no bound: full size
     };
     for (const auto& c : cases)
         EXPECT_EQ(reductionFactor(c.width, c.height, c.hint), c.factor)
@@ -39,17 +54,32 @@
 }
 
 // JPEG's DCT scaling goes by the longer side too: a 6000 x 4000 photo for a
-// 256 icon is decoded at 1/4 (1500 x 1000) rather than 1/2.
+// 256 icon is decoded at 1/4 (1500 x 1000) rather than 3/8.
 TEST(IconHints, KeptAspectLetsJpegDecodeSmaller) {
-    const std::vector<std::uint8_t> jpeg = test::encodeFlatJpeg(6000, 4000, false, false);
-    const PictureResult kept = decodePicture(jpeg, aspectKept(256));
-    ASSERT_TRUE(kept.ok()) << kept.fault();
-    EXPECT_EQ(kept.value()->width, 1500);
-    EXPECT_EQ(kept.value()->height, 1000);
-    const PictureResult square = decodePicture(jpeg, DecodeHint{256, 256});
-    ASSERT_TRUE(square.ok()) << square.fault();
-    EXPECT_EQ(square.value()->width, 2250);  // 3/8: the 4000 rows must keep 1024
-    EXPECT_EQ(square.value()->height, 1500);
+    const struct {
+        int width, height;
+        int keptWidth, keptHeight;
+        int squareWidth, squareHeight;  // stretched onto the square
+    } cases[] = {
+        {6000, 4000, 1500, 1000, 2250, 1500},  // 3/8: the 4000 rows must keep 1024
+        {4000, 6000, 1000, 1500, 1500, 2250},  // the same standing up
+        {6000, 400, 1500, 100, 6000, 400},     // the 400 rows are under 1024 already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::vector<std::uint8_t> jpeg =
+            test::encodeFlatJpeg(c.width, c.height, false, false);
+        const PictureResult kept = decodePicture(jpeg, aspectKept(256));
+        ASSERT_TRUE(kept.ok()) << kept.fault();
+        EXPECT_EQ(kept.value()->width, c.keptWidth);
+        EXPECT_EQ(kept.value()->height, c.keptHeight);
+        expectStandsFor(*kept.value(), c.width, c.height);
+        const PictureResult square = decodePicture(jpeg, DecodeHint{256, 256});
+        ASSERT_TRUE(square.ok()) << square.fault();
+        EXPECT_EQ(square.value()->width, c.squareWidth);
+        EXPECT_EQ(square.value()->height, c.squareHeight);
+        expectStandsFor(*square.value(), c.width, c.height);
+    }
 }
 
 struct AlphaCount {
@@ -64,10 +94,20 @@
     return n;
 }
 
+// Where the picture with alpha is opaque, it has the colour the window shows.
+void expectSolidPixelsMatch(const Picture& kept, const Picture& shown) {
+    ASSERT_EQ(kept.pixels.size(), shown.pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < kept.pixels.size(); ++i)
+        if ((kept.pixels[i] >> 24) == 255 && kept.pixels[i] != shown.pixels[i]) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 // Kept alpha: a GIF's transparent colour and a 32-bit BMP's fourth bytes
 // become alpha; without the flag, or where the file has none, the picture
-// stays opaque. Each with a reducing hint too, since the window's pictures
-// come through reducers that such pictures skip.
+// stays opaque. Each with reducing hints too, stretched and with the aspect
+// kept, since the window's pictures come through reducers that such pictures
+// skip.
 TEST(IconHints, KeptAlphaComesFromGifAndBmpOnlyWhenAsked) {
     const struct {
         const char* file;
@@ -84,19 +124,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ByteBuffer bytes = test::readData(std::string("pictures/") + c.file);
-        for (const int bound : {0, 2}) {
-            DecodeHint asked{bound, bound};
+        const PictureResult full = decodePicture(bytes.span());
+        ASSERT_TRUE(full.ok()) << full.fault();
+        for (const DecodeHint& plain : {DecodeHint{}, DecodeHint{2, 2}, aspectKept(2)}) {
+            SCOPED_TRACE(plain.keepAspect ? "aspect kept" : "stretched");
+            const int bound = plain.maxWidth;
+            DecodeHint asked = plain;
             asked.keepAlpha = true;
             const PictureResult with = decodePicture(bytes.span(), asked);
-            const PictureResult without = decodePicture(bytes.span(), DecodeHint{bound, bound});
+            const PictureResult without = decodePicture(bytes.span(), plain);
             ASSERT_TRUE(with.ok()) << with.fault();
             ASSERT_TRUE(without.ok()) << without.fault();
+            expectStandsFor(*with.value(), full.value()->width, full.value()->height);
+            expectStandsFor(*without.value(), full.value()->width, full.value()->height);
             const AlphaCount w = countAlpha(*with.value());
             EXPECT_EQ(countAlpha(*without.value()).opaque, int(without.value()->pixels.size()));
             if (c.hasAlpha) {
                 EXPECT_GT(w.clear + w.partial, 0) << bound;
                 EXPECT_GT(w.opaque, 0) << bound;
                 EXPECT_TRUE(with.value()->hasTransparency);
+                // Reduced, the window's pixels are no longer the same places.
+                if (bound == 0) expectSolidPixelsMatch(*with.value(), *without.value());
             } else {
                 EXPECT_EQ(w.opaque, int(with.value()->pixels.size())) << bound;
                 // The same pixels as the window's, shrunk the same way.
